In the scoring-rules window, an action that cannot be completed can still change the stored points. 全部清空重填 empties the table before it is known whether the pairs can be made again. With no events or no groups set up, or when a write is refused, every scoring string is lost. A refused store while pairs are seeded or marked rows are filled also leaves its row pending, so that row can be written later on its own. Such an action should leave the stored points as they were, and 全部清空重填 should tell the user why it did nothing.

COMMAND3_Click does three things after the user answers Yes: it calls clearTable for the scoring table, refreshes AdcJF, and calls addEveryPair. The clearing is final before the first new pair is attempted. Whatever goes wrong afterwards, the old scoring strings are already gone. The button promises to clear and refill, so losing the rows without getting new ones is the worst result it can have.

The simplest way to reach that result needs no database failure at all. Form_Load checks that GroupCount() and EventCount() are not 0 before it seeds, but COMMAND3_Click has no such check. Take a table with 6 rows and meet lists that hold 3 events and 0 groups. Today the 6 rows are deleted, the inner loop of addEveryPair never runs, and commit succeeds over nothing. The user is left with an empty grid and no message.

The second way is a refused write. addEveryPair has a transaction of its own, but it opens only after clearTable has finished. If the fourth of six updates is refused, the transaction takes back the first three pairs and cannot bring back the rows that were cleared before it began. The vb::Error also leaves COMMAND3_Click uncaught, while Form_Load catches the same failure and explains it.

There is a quieter problem in the loops themselves. Recordset::update() keeps the edit when the store is refused, and an immediate recordset stores a pending edit on the next move or when it is destroyed. In addEveryPair the refused pair therefore survives the rollback as a pending new row. If the refusal was temporary, for example a locked file, that single row can reach the table later.

One stray row does real harm here, because Form_Load seeds only when recordCount() is 0. With 3 events and 2 groups and the fourth update refused, the table should stay empty so that the next load can seed all 6 pairs. If the pending fourth pair is stored when the window closes, the next load finds 1 row and skips the seeding. The comment in addEveryPair says that no part of the pairs is kept, and at present that is not reliable.

writeSelected has the same weakness. Its comment says that the marked rows take the new string together or not at all. If the second of three marked rows is refused, the first is rolled back, but the second keeps the new string as a pending edit. The next move can then store it alone, which gives one changed row out of three.

I want one small helper, storeOrDrop, for both loops. It calls update(), and on a vb::Error it calls cancelUpdate() and throws again. cancelUpdate() drops a new row or returns an edited row to its earlier values, so it fits both the seeding and the filling. The throw still passes through the transaction, so the rollback happens as before, and callers get the same error as today.

The helper covers only the store of the edit the loop has just made. In writeSelected, setBookmark may first have to store a value the user was typing in another row, and that store can be refused too. That edit belongs to the user, so I leave setBookmark outside the helper. Wrapping the whole loop body would throw away typed input that has nothing to do with the fill.

For COMMAND3_Click the deletion and the new pairs have to share one transaction. I cannot simply put clearTable inside it, because MeetData runs that statement on the connection it keeps for itself, while the transaction belongs to rs.connection(). The deletion would not be covered, and two connections writing to one file would probably block each other. Deleting the rows through the recordset keeps both halves on the same connection.

Only rows the recordset holds can be deleted that way, whereas clearTable removes every stored row. I therefore call requery() first, which reads the table again so that the view matches what is stored. It also stores a value still pending in the grid, so a refill that fails afterwards does not cost the user that value. If this store is refused, the error leaves the handler before anything has been deleted.

The check for missing events or groups belongs after the question, the same order CmdDelAll_Click uses for its check on marked rows. With 3 events and 0 groups, the user answers Yes, reads that the events or groups are not set up, and the 6 rows remain. The condition is the one Form_Load already applies, so I give it a name, hasPairs, and use it in both places. I do not treat this case as a request to empty the table, because the button offers a refill that cannot happen.

When the transaction fails, the deleted rows are back in the database, but the recordset in memory may not show them. I do not want to depend on how far the rollback restores the view after deletions, so the failure path calls requery(), which also keeps the current sort. The success path sets the sort by event as before. Both then rebind the grid and call hideKeyColumn(), and the reason is shown last, when the grid already displays the kept points.

The pair loop moves into a function that both transactions can call, because addEveryPair also sorts and rebinds, and those steps should wait until the transaction is closed. The order of events and groups stays the same, and the scoring field is still not set. Deleting row by row is slower than one statement, but the table holds one row per event and group, so its size should be modest.

Tests should pin down each failure separately. With stored points and no groups, 全部清空重填 answered with Yes should leave all rows and give one message. With a store refused partway through the refill, the old strings should still be in the table and in the grid. After a refused seeding, closing the window should leave the table empty, and after a refused fill, moving to another row should not change any marked row. A normal refill with 3 events and 2 groups should still give 6 rows with no points.

@@ -3,7 +3,8 @@
  * to a single table. Loading binds the grid, fills the two pickers from the meet's lists and, when
  * the table is empty, seeds it with the pairs. The pickers only mark rows in the grid; filling and
  * clearing then act on the marked rows through writeSelected. Command1_Click has the meet's data
- * confirm the stored table, so a pending edit must be stored before that call.
+ * confirm the stored table, so a pending edit must be stored before that call. Seeding, filling and
+ * starting over each write in one transaction: refused, they leave the stored points as they were.
  */
 #include "setup/FrmJFset.h"
 
@@ -34,6 +35,45 @@
 // so the entry and the wildcard test must go on sharing one constant.
 const QString allEvents = u"所有项目"_s;
 const QString allGroups = u"所有分组"_s;
+
+// A pair takes an event and a group: without either there is nothing to seed or refill with.
+bool hasPairs(const meet::MeetLists& lists) {
+    return lists.EventCount() > 0 && lists.GroupCount() > 0;
+}
+
+// Stores the edit just made in the current row. A refused store keeps its edit pending, and the next
+// move or the closing of the window would store that one row outside the transaction it belonged to.
+// So the edit is dropped before the refusal goes on to the caller.
+void storeOrDrop(ado::Recordset& rs) {
+    try {
+        rs.update();
+    } catch (const vb::Error&) {
+        rs.cancelUpdate();
+        throw;
+    }
+}
+
+// Adds events times groups rows: 3 events and 2 groups give 6, the first event with both its
+// groups, then the second. The scoring field is not set here and is left for the user to fill. The
+// caller holds the transaction.
+void addPairs(ado::Recordset& rs, const meet::MeetLists& lists) {
+    for (int i = 1; i <= lists.EventCount(); ++i)
+        for (int j = 1; j <= lists.GroupCount(); ++j) {
+            rs.addNew();
+            rs.setValue(db::scoringrules::col::event, lists.EventList[i]);
+            rs.setValue(db::scoringrules::col::group, lists.GroupList[j]);
+            storeOrDrop(rs);
+        }
+}
+
+// Deletes the rows through the recordset, so that the caller's transaction on its connection covers
+// them.
+void deleteEveryRow(ado::Recordset& rs) {
+    while (rs.recordCount() > 0) {
+        rs.moveLast();
+        rs.deleteCurrent();
+    }
+}
 
 } // namespace
 
@@ -104,7 +144,7 @@
 
     // Seeding is for an empty table only. A single stored row is enough to skip it, which keeps
     // points entered earlier, and with no events or no groups there is no pair to make.
-    if (AdcJF->recordset().recordCount() > 0 || lists.GroupCount() == 0 || lists.EventCount() == 0) return;
+    if (AdcJF->recordset().recordCount() > 0 || !hasPairs(lists)) return;
     // A meet that cannot be written (the start said why) opens for viewing as it is; any other refusal
     // leaves the table without its pairs, and the user hears why.
     if (!AdcJF->recordset().connection().writeProblem().isEmpty()) return;
@@ -127,22 +167,14 @@
     DGDjf->columns(db::scoringrules::pos::scoring).setWidth(3000);
 }
 
-// Adds events times groups rows: 3 events and 2 groups give 6, the first event with both its
-// groups, then the second. The scoring field is not set here and is left for the user to fill.
+// Seeds the empty table with the pairs of the meet lists and shows them by event.
 void FrmJFset::addEveryPair() {
-    const meet::MeetLists& lists = meet::MeetData::current().lists();
     ado::Recordset& rs = AdcJF->recordset();
     {
         // One transaction covers the whole set. If an update throws, commit is not reached and no
         // part of the pairs is kept, so the next load finds the table empty again and can seed it.
         ado::Transaction transaction(rs.connection());
-        for (int i = 1; i <= lists.EventCount(); ++i)
-            for (int j = 1; j <= lists.GroupCount(); ++j) {
-                rs.addNew();
-                rs.setValue(db::scoringrules::col::event, lists.EventList[i]);
-                rs.setValue(db::scoringrules::col::group, lists.GroupList[j]);
-                rs.update();
-            }
+        addPairs(rs, meet::MeetData::current().lists());
         transaction.commit();
     }
     // Sorting and rebinding wait until the transaction's scope has closed. The column settings are
@@ -188,10 +220,10 @@
     for (ado::Bookmark row : picked) {
         rs.setBookmark(row);
         rs.setValue(db::scoringrules::col::scoring, scoring);
-        rs.update();
-    }
-    // A throw inside the loop skips this line, so the marked rows take the new string together or
-    // not at all.
+        storeOrDrop(rs);
+    }
+    // A throw inside the loop skips this line, and the refused row keeps no pending edit, so the
+    // marked rows take the new string together or not at all.
     transaction.commit();
 }
 
@@ -226,13 +258,37 @@
 }
 
 // Starts the table over from the present meet lists, so events or groups changed since the last
-// seeding are taken into account. The refresh stands between the two steps so that addEveryPair
-// adds to a recordset without the cleared rows.
+// seeding are taken into account. The old rows go only together with the arrival of the new ones: when
+// there is no pair to make, or a write is refused, the table keeps its points and the user hears why.
 void FrmJFset::COMMAND3_Click() {
     if (ui::msgBox(u"将计分值设置表的计分栏全部清空吗？"_s, ui::MsgButtons::YesNo) != ui::msg::Yes) return;
-    meet::MeetData::current().clearTable(db::scoringrules::table);
-    AdcJF->refresh();
-    addEveryPair();
+    const meet::MeetLists& lists = meet::MeetData::current().lists();
+    if (!hasPairs(lists)) {
+        ui::msgBox(u"项目或分组尚未设定，无法重填，计分值设置表保持不变。"_s);
+        return;
+    }
+    ado::Recordset& rs = AdcJF->recordset();
+    // Stores a value still pending in the grid and takes in every stored row, so that the deletion
+    // below reaches the whole table. A refusal here comes before anything is deleted.
+    rs.requery();
+    QString refusal;
+    try {
+        ado::Transaction transaction(rs.connection());
+        deleteEveryRow(rs);
+        addPairs(rs, lists);
+        transaction.commit();
+    } catch (const vb::Error& e) {
+        refusal = u"计分值设置表未能重填，原有分值保持不变：\n"_s + e.description();
+    }
+    // The transaction's scope has closed. After a refusal the kept rows are read again, in the order
+    // the user had chosen.
+    if (refusal.isEmpty())
+        rs.setSort(u"项目码,组码"_s);
+    else
+        rs.requery();
+    DGDjf->rebind();
+    hideKeyColumn();
+    if (!refusal.isEmpty()) ui::msgBox(refusal);
 }
 
 void FrmJFset::Command4_Click() {
